When a check in the MapRequest tests fails, the report often does not say what went wrong. The default-settings test joins six flags in one condition, so the failing flag is not named. A wrong map type appears without its name, a radius that should be NaN appears only as false, and the flag checks omit the integer they came from. Failures in the home coordinate, radius, map type and flag checks should show the setting that was converted and enough of the result to find the fault. The checked values must stay as they are.

These tests convert a settings record and compare the resulting numbers and flags. The comparisons themselves are sound, but several of them report too little when they fail. A conversion has an input and an output, and a fault can lie in either one. The reader of a failure therefore needs both, and at present usually gets one of them or neither.

The clearest case is the default-settings test. It checks continents, lakes, borders, degrees, thickLines and redLettering in a single EXPECT_TRUE joined with &&. If only lakes comes out false, gtest prints the whole expression and says that it is false, which leaves six candidates. With one EXPECT_TRUE per flag, the report names request.lakes. The other five are still checked, because EXPECT_TRUE does not stop the test.

The same test passes a temporary MapSettings() straight into MapRequestFromSettings, so nothing is left to look at afterwards. I keep the record in a const local instead, and each check can then stream the field it depends on. This separates two faults that look alike today. If m_bLakes is reported as 0, SetDefaults is wrong, and if it is reported as non-zero, the conversion lost it. The converted record is the same default one as before.

The coordinates need a little more. The comment there already warns that EXPECT_EQ compares doubles exactly and that a change in the order of the parser's arithmetic can fail the check. Such a failure may be a single unit in the last place, which near 51.477783333333335 is about 7.1e-15. Depending on the gtest version, the two printed values may be rounded to the same digits, so the report could show two numbers that look equal. Streaming the difference together with the text in m_szLatitude or m_szLongitude settles it: a tiny difference points to rounding, and a large one points to misread text. I do not switch to a tolerance, because that would loosen the check.

MapType is a scoped enum, and its header declares no stream operator for it. As far as I know, gtest then falls back to printing the object's bytes, which is hard to read. I add a small function, MapTypeName, that turns the value into text. Defining a PrintTo overload would make the comparison itself print nicely, but it would have to sit in the global namespace beside MapType to be found. Another test file that prints MapType without that overload would then instantiate the same gtest templates differently. A function in the anonymous namespace has no effect outside this file.

MapTypeName also has to cope with a value that is neither enumerator. The comment in the map type test says that unknown numbers must not be cast into MapType unchecked, so that is exactly the fault it may have to describe. Take m_nMapType 7 and assume that the conversion did make such a cast. The present message ends in a bare 7 beside the two unnamed enum values. The new message reads "m_nMapType 7 gave no MapType, value 7", which shows that the input passed straight through. If 2 were drawn as the plate instead, it would read "m_nMapType 2 gave MapType::Plate". The final return sits after the switch and not in a default label, so a compiler that warns about unhandled enumerators can still do so if MapType grows.

In the radius table the message is c.text, the text that the test meant to set. What the conversion reads is m_szRadius, after SetText has copied it and cut it to the field's room. I print both in quotes, so a copying fault and a parsing fault can be told apart. For the "2000km" row, a parser that refused trailing letters would give 0 against 2000, and the message would read "2000km" kept as "2000km", which clears SetText. The quotes also make stray blanks visible.

The NaN check has its own gap. EXPECT_TRUE on std::isnan can only report that the call returned false, and the radius itself is thrown away. If "nan" were treated as text without a number, the result would be 0, yet today's report would not say so. I keep the radius in a local and stream it, so the message becomes radiusKm 0 from "nan".

In AnyNonZeroFlagIsSet the expressions already name the request's flag, but the chosen integers are missing from the report. They are the whole point of the test, since -3 is there to catch a test for "> 0" and INT_MIN to catch narrowing to a byte. With the field streamed, a failure of thickLines shows m_bThickLines -2147483648 next to it, and the likely shortcut is obvious without opening the source.

The expected values, the table rows and the list of map types stay as they are, and no check becomes weaker. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. They only read the record and the result, and MapRequestFromSettings takes its argument by const reference, so the fields printed are the ones it was given.

The only new include is the string header, for the return type of MapTypeName and for std::to_string. No further test is needed, because the messages have no effect on whether a check passes. They can be verified by temporarily putting a wrong expected value into one check of each sort and reading the output.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/MapRequest.h"
 #include "settings/MapRequestFromSettings.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
+// The text a failure shows for a map type: gtest has no printer for the enum.
+std::string MapTypeName(MapType type) {
+    switch (type) {
+        case MapType::GreatCircle:
+            return "MapType::GreatCircle";
+        case MapType::Plate:
+            return "MapType::Plate";
+    }
+    // Reached when a number was cast into MapType unchecked.
+    return "no MapType, value " + std::to_string(static_cast<int>(type));
+}
+
 TEST(MapRequest, DefaultSettingsAskForTheGreatCircleMapOfGreenwich) {
-    const MapRequest request = MapRequestFromSettings(MapSettings());
+    const MapSettings settings;
+    const MapRequest request = MapRequestFromSettings(settings);
     // "51:28.667N" and "0:00.089W": degrees plus minutes / 60, west negative.
-    EXPECT_EQ(request.homeLatDeg, 51.477783333333335);
+    EXPECT_EQ(request.homeLatDeg, 51.477783333333335)
+        << "m_szLatitude \"" << settings.m_szLatitude << "\", off by "
+        << (request.homeLatDeg - 51.477783333333335);
     // EXPECT_EQ compares doubles exactly, so a change in the order of the parser's arithmetic can
     // fail here: 0.089 / 60 = 0.0014833, negated for W.
-    EXPECT_EQ(request.homeLonDeg, -0.0014833333333333332);
-    EXPECT_EQ(request.radiusKm, 16200);
-    EXPECT_EQ(request.mapType, MapType::GreatCircle);
-    EXPECT_TRUE(request.continents && request.lakes && request.borders && request.degrees &&
-                request.thickLines && request.redLettering);
+    EXPECT_EQ(request.homeLonDeg, -0.0014833333333333332)
+        << "m_szLongitude \"" << settings.m_szLongitude << "\", off by "
+        << (request.homeLonDeg + 0.0014833333333333332);
+    EXPECT_EQ(request.radiusKm, 16200) << "m_szRadius \"" << settings.m_szRadius << '"';
+    EXPECT_EQ(request.mapType, MapType::GreatCircle)
+        << "m_nMapType " << settings.m_nMapType << " gave " << MapTypeName(request.mapType);
+    EXPECT_TRUE(request.continents) << "m_bContinents " << settings.m_bContinents;
+    EXPECT_TRUE(request.lakes) << "m_bLakes " << settings.m_bLakes;
+    EXPECT_TRUE(request.borders) << "m_bBorders " << settings.m_bBorders;
+    EXPECT_TRUE(request.degrees) << "m_bDegrees " << settings.m_bDegrees;
+    EXPECT_TRUE(request.thickLines) << "m_bThickLines " << settings.m_bThickLines;
+    EXPECT_TRUE(request.redLettering) << "m_bRedLettering " << settings.m_bRedLettering;
 }
 
 // The radius is the number the text begins with, unbounded: the frame, not
@@ -44,12 +67,15 @@
     for (const auto& c : cases) {
         MapSettings settings;
         MapSettings::SetText(settings.m_szRadius, c.text);
-        EXPECT_EQ(MapRequestFromSettings(settings).radiusKm, c.radiusKm) << c.text;
+        EXPECT_EQ(MapRequestFromSettings(settings).radiusKm, c.radiusKm)
+            << '"' << c.text << "\" kept as \"" << settings.m_szRadius << '"';
     }
     // NaN is unequal to itself, so it cannot be a row of the table above and needs isnan.
     MapSettings notANumber;
     MapSettings::SetText(notANumber.m_szRadius, "nan");
-    EXPECT_TRUE(std::isnan(MapRequestFromSettings(notANumber).radiusKm));
+    const double radiusKm = MapRequestFromSettings(notANumber).radiusKm;
+    EXPECT_TRUE(std::isnan(radiusKm))
+        << "radiusKm " << radiusKm << " from \"" << notANumber.m_szRadius << '"';
 }
 
 TEST(MapRequest, OnlyMapTypeOneIsThePlate) {
@@ -58,11 +84,15 @@
     for (const int type : {INT_MIN, -1, 0, 2, 7, INT_MAX}) {
         MapSettings settings;
         settings.m_nMapType = type;
-        EXPECT_EQ(MapRequestFromSettings(settings).mapType, MapType::GreatCircle) << type;
+        const MapType drawn = MapRequestFromSettings(settings).mapType;
+        EXPECT_EQ(drawn, MapType::GreatCircle)
+            << "m_nMapType " << type << " gave " << MapTypeName(drawn);
     }
     MapSettings plate;
     plate.m_nMapType = MAPTYPE_MERCATOR;
-    EXPECT_EQ(MapRequestFromSettings(plate).mapType, MapType::Plate);
+    const MapType drawn = MapRequestFromSettings(plate).mapType;
+    EXPECT_EQ(drawn, MapType::Plate)
+        << "m_nMapType " << plate.m_nMapType << " gave " << MapTypeName(drawn);
 }
 
 TEST(MapRequest, AnyNonZeroFlagIsSet) {
@@ -76,12 +106,12 @@
     settings.m_bThickLines = INT_MIN;
     settings.m_bRedLettering = 0;
     const MapRequest request = MapRequestFromSettings(settings);
-    EXPECT_TRUE(request.continents);
-    EXPECT_FALSE(request.lakes);
-    EXPECT_TRUE(request.borders);
-    EXPECT_FALSE(request.degrees);
-    EXPECT_TRUE(request.thickLines);
-    EXPECT_FALSE(request.redLettering);
+    EXPECT_TRUE(request.continents) << "m_bContinents " << settings.m_bContinents;
+    EXPECT_FALSE(request.lakes) << "m_bLakes " << settings.m_bLakes;
+    EXPECT_TRUE(request.borders) << "m_bBorders " << settings.m_bBorders;
+    EXPECT_FALSE(request.degrees) << "m_bDegrees " << settings.m_bDegrees;
+    EXPECT_TRUE(request.thickLines) << "m_bThickLines " << settings.m_bThickLines;
+    EXPECT_FALSE(request.redLettering) << "m_bRedLettering " << settings.m_bRedLettering;
 }
 
 // The caption shows what was typed, even where the numbers read otherwise.
